The message table can be broken without anyone noticing. An entry with a repeated or out-of-order number compiles, and so does a text with a conversion outside the documented set (%s, %d, %ld, %lu, %c). gencat expects ascending numbers, and the same texts serve as the built-in fallback. Such a table should stop the build with a clear message. Existing messages and lookups must stay as they are, and "%%" should be accepted.

Two rules govern kMessages, but neither is enforced. The comment above the table lists the conversions a text may use, and it says that catalog and built-in texts are used with the same arguments. The comment on builtinMessage says that with a duplicate number the first entry wins, so a duplicate is quietly tolerated. The header says that the build makes the catalog from this same table, and gencat expects message numbers in ascending order within a set. A careless insertion can therefore leave the catalog and the fallback in disagreement, and the compiler accepts it.

Everything needed to check these rules is known at compile time, so I want static_assert and not a check at run time. A check inside builtinMessage would cost something on each lookup and would report the mistake to a user instead of to the person editing the table. The array has to become constexpr so that its numbers and texts can be read in constant expressions. The header's extern const declaration still matches that definition and keeps the external linkage, so nothing changes for other files. I write the helpers as single-return recursive constexpr functions, because the file otherwise needs only C++11 and loops in constexpr functions would require C++14.

For the numbers, I compare each entry with the one before it, starting from 0. A strict comparison covers order and uniqueness together, and it also rejects zero and negative numbers. Suppose someone adds a second entry numbered 6 directly after 29. Today that compiles, and builtinMessage(6) returns the earlier text, so the new one is never found. With the check, 6 > 29 is false and the build stops. The existing start of the table, 2, 6, 29, passes.

For the texts, I look at the characters after each percent sign. A text containing "%u" compiles today although the comment does not list that conversion; with the check it stops the build. "%ld" passes, because l is accepted when d or u follows it. I also accept "%%", since it consumes no argument and a message may need a literal percent sign. A percent sign at the very end of a text is followed by the terminating null character, which matches no conversion, so it is rejected without reading past the string. Flags, widths and precisions are rejected too, because the documented set does not contain them. The check cannot tell whether a conversion matches the type a caller passes, so the comment's demand on that point still stands.

The recursion goes one level deeper per entry and per character, which stays well within the usual compiler limits for messages of ordinary length. The comment on builtinMessage has to change, because a duplicate number can no longer reach the lookup. The scan itself stays, so builtinMessage(29) still returns the text about the file that cannot be found. The build itself is the main test. Beyond that, it is worth trying a repeated number, a swapped pair, "%u" and a trailing percent sign by hand, and confirming that each one fails with the matching assertion text.

@@ -9,7 +9,10 @@
 // and the fallback texts stay identical. Every conversion (%s, %d, %ld, %lu, %c) must match the
 // type the caller passes for that number, since catalog and built-in texts are used with the same
 // arguments.
-const MessageText kMessages[] = {
+//
+// The table is constexpr so that the checks below it can read it while compiling: the numbers must
+// ascend, as gencat expects, and the texts may use only the conversions named above and "%%".
+constexpr MessageText kMessages[] = {
     {2, "A comment is longer than the buffer size allows; give a larger buffer size (-S).\n"},
     {6, "The input ends in the middle of a definition.\n"},
     {29, "Cannot find the file \"%s\".\n"},
@@ -80,8 +83,34 @@
 // no other change.
 const size_t kMessageCount = sizeof kMessages / sizeof kMessages[0];
 
-// A linear scan over the whole table: it does not rely on the numbers being sorted, and with a
-// duplicate number the first entry wins.
+// Whether the numbers of the entries from m up to end rise strictly, beginning above previous.
+constexpr bool messageNumbersAscend(const MessageText *m, const MessageText *end, int previous) {
+    return m == end || (m->number > previous && messageNumbersAscend(m + 1, end, m->number));
+}
+
+// Whether p, which points just behind a '%', continues one of the allowed conversions.
+constexpr bool isMessageConversion(const char *p) {
+    return *p == 's' || *p == 'd' || *p == 'c' || *p == '%' ||
+           (*p == 'l' && (p[1] == 'd' || p[1] == 'u'));
+}
+
+// Whether the text from p on uses allowed conversions only.
+constexpr bool messageTextValid(const char *p) {
+    return *p == '\0' || (*p != '%' ? messageTextValid(p + 1)
+                                    : (isMessageConversion(p + 1) && messageTextValid(p + 2)));
+}
+
+constexpr bool messageTextsValid(const MessageText *m, const MessageText *end) {
+    return m == end || (messageTextValid(m->text) && messageTextsValid(m + 1, end));
+}
+
+static_assert(messageNumbersAscend(kMessages, kMessages + kMessageCount, 0),
+              "kMessages: the numbers must be positive, unique and in ascending order");
+static_assert(messageTextsValid(kMessages, kMessages + kMessageCount),
+              "kMessages: a text may use only %s, %d, %ld, %lu, %c and %%");
+
+// A linear scan over the whole table. The numbers are unique, as checked above, so at most one
+// entry matches.
 const char *builtinMessage(int number) {
     for (const MessageText &m : kMessages)
         if (m.number == number)
